The scripted cases for DesktopNotifier can add events and look at what is due, but a step cannot say when the next notification is expected. A wrong NextDue in the middle of a script therefore goes unnoticed as long as each look returns the right notifications. That matters because NextDue tells a caller when to ask again.

Let a scripted case state the expected next due time, or that nothing is held, between its other steps, with a readable failure. Cover bursts, a held quarter, early looks, ignored kinds, and different kinds and accounts held together.

The Step struct today describes two things. With an event, the loop hands it to Add at the step's second. Without an event, the loop calls Due and compares the result with `shown`. Neither form has room for an expected NextDue, so a script cannot say at which second the notifier believes the next notification is due.

This gap matters because of how the class is used. Time is passed in, and the notifier has no timer of its own, so the window that owns it probably arms a timer from NextDue and calls Due when that timer fires. If NextDue is too late, the notification is late on a real desktop, even though Due would have returned it on time. The scripts choose their own look times, so they hide exactly that kind of mistake.

The burst case makes a concrete example. Its events arrive at 0, 1, 2 and 3 s, and the look at 5 s returns one notification. Suppose NextDue measured the gathering time from the latest event while Due measured it from the first. After the event at 3 s, NextDue would give 8 s, and the present steps of that case would still match, because the look at 5 s never consults NextDue. With a check placed after the event at 3 s that expects 5, the same mistake fails at once.

I want the check to be a step of its own, written `Next(at, due)`, next to Event and Look. The alternative is an extra argument on Event and Look. That would force a decision about what a missing argument means, and "not checked" would be easy to confuse with "nothing held". A separate step keeps these apart: leaving it out checks nothing, and passing std::nullopt demands that NextDue is empty.

For the same reason Step needs both a `checksNext` flag and an optional `next`. An empty `next` alone could not tell an ordinary look from a check that nothing is held. Both new members come last and have default initializers, so the bodies of Event and Look keep working as they stand.

NextDue takes no time argument, so the `at` of a Next step does not influence the call. I still keep it as the first argument, because every step then reads as a line in the same timeline, and because the failure message needs to say which moment of the script went wrong. The comment on the helper should say this, otherwise a reader may assume that the notifier is asked about that second.

The comparison itself should be between time points, not between rounded seconds. If I converted the result of NextDue to seconds first, a due time half a second late would be truncated and pass. The drawback is that a test failure on a std::optional of a time point is hard to read. So I compare the exact values and add a small helper, DueText, that is used only for the message. It gives the whole second since the default TimePoint, or "nothing held". In the burst example the message would then say that the next due time is 8 s where 5 s is expected.

In the loop, the new branch goes between the event branch and the look. It builds the expected optional from `start` and `step.next`, and it calls neither Add nor Due. NextDue is a const member, so a check does not disturb the script around it, and it can be inserted into an existing case without changing what the later looks should return.

Several existing cases gain from it directly. In the case about the rest of a quarter, the first notification is shown at 5 s, so the event at 60 s must be due at 905 s, and the event at 700 s must not move that. After the second showing at 905 s, an event at 906 s must be due at 1805 s. In the case after a quiet quarter, the event at 1000 s is due at 1005 s, which is only its gathering time. The looks in these cases already bracket the same seconds, so the new expectations follow from them.

Two new cases deal with a notifier that should not move. Delivered and Failed are not notified kinds, so when they arrive at 1 and 2 s behind a held event from 0 s, NextDue must stay at 5 s, and a delivery after the showing must leave nothing held. Looking too early must be harmless as well: looks at 1 and 4 s return nothing and leave 5 s in place, and looks at 61 and 904 s leave a held event due at 905 s.

The other two new cases hold more than one entry at a time. With a spool failure at 0 s and a given-up recipient at 2 s, NextDue must give 5 s, then 7 s once the first is shown, then nothing. A second round at 8 and 9 s must give 905 s and then 907 s, since each kind counts its quarter from its own showing. With accounts, an event held until 905 s for the default account must not delay one for another account at 20 s, which is due at 25 s. After that one is shown, NextDue must return to 905 s.

I deliberately leave one moment out. When an event arrives in the last few seconds of a quarter, its gathering time ends after the quarter does, and the comments in the header do not say clearly which of the two wins. An expectation there would be my guess and not a documented promise. Similarly, the new looks that show something all come exactly at the due second, so no case depends on how a late look affects the next quarter.

The notification texts in the new cases reuse wording that the table already expects for one given-up recipient, for an account other than the default, and for one spool failure. This way the cases test timing and add no new claims about the composed text. No existing look or expected notification needs to change. Any direct checks of NextDue outside the scripts should stay too, because they name kGathering itself, while the scripts spell out the seconds.

@@ -20,17 +20,30 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// One event at its second since the start, or (no event) a look at what is due then.
+// One event at its second since the start, or (no event) a look at what is due then, or a check
+// of what NextDue says between the two.
 struct Step {
   // Seconds since the start.
   int at;
   std::optional<RelayEvent> event;
   // Expected notifications, compared only on a look.
   std::vector<Notification> shown{};
+  // Whether the step checks NextDue instead of looking; it then neither adds nor takes anything.
+  bool checksNext = false;
+  // On such a check, the second since the start NextDue must give; nullopt for nothing held.
+  std::optional<int> next{};
 };
 
 Step Event(int at, RelayEvent event) { return {at, std::move(event)}; }
 Step Look(int at, std::vector<Notification> shown) { return {at, std::nullopt, std::move(shown)}; }
+// NextDue is not passed a time: `at` only places the check in the script and in its failure.
+Step Next(int at, std::optional<int> due) { return {at, std::nullopt, {}, true, due}; }
+
+// A due time as a failure names it, in whole seconds since the start (a default TimePoint).
+std::string DueText(const std::optional<DesktopNotifier::TimePoint>& due) {
+  if (!due) return "nothing held";
+  return std::to_string(std::chrono::duration_cast<seconds>(due->time_since_epoch()).count()) + " s";
+}
 
 // Events without an explicit account fall under "default", which shows no account suffix in
 // titles.
@@ -56,18 +69,19 @@
        {Event(0, GivenUp("<bob@example.net>", "550 no such user")), Look(4, {}), Look(5, {bobGone}), Look(6, {})}},
       {"a burst of one message's recipients is one notification",
        {Event(0, GivenUp("<a@x>", "550 no")), Event(1, GivenUp("<b@x>", "550 no")), Event(2, GivenUp("<c@x>", "550 no")),
-        Event(3, GivenUp("<d@x>", "554 refused")),
+        Event(3, GivenUp("<d@x>", "554 refused")), Next(3, 5),
         Look(5, {{"4 recipients given up", "<a@x>, <b@x>, <c@x> and 1 more: 554 refused. The senders get failure notices.", ""}})}},
       {"the rest of a quarter of an hour comes together at its end",
        {Event(0, GivenUp("<bob@example.net>", "550 no such user")), Look(5, {bobGone}),
-        Event(60, GivenUp("<a@x>", "550 a")), Event(600, GivenUp("<b@x>", "550 b")),
-        Event(700, GivenUp("<c@x>", "451 too long")), Look(kQuarter + 4, {}),
+        Event(60, GivenUp("<a@x>", "550 a")), Next(60, kQuarter + 5), Event(600, GivenUp("<b@x>", "550 b")),
+        Event(700, GivenUp("<c@x>", "451 too long")), Next(700, kQuarter + 5), Look(kQuarter + 4, {}),
         Look(kQuarter + 5, {{"3 recipients given up", "<a@x>, <b@x> and <c@x>: 451 too long. The senders get failure notices.", ""}}),
-        Event(kQuarter + 6, GivenUp("<d@x>", "550 d")), Look(2 * kQuarter + 4, {}),
+        Event(kQuarter + 6, GivenUp("<d@x>", "550 d")), Next(kQuarter + 6, 2 * kQuarter + 5), Look(2 * kQuarter + 4, {}),
         Look(2 * kQuarter + 5, {{"Recipient given up", "<d@x>: 550 d. Its sender gets a failure notice.", ""}})}},
       {"after a quiet quarter of an hour, the next event is shown after its burst",
        {Event(0, GivenUp("<bob@example.net>", "550 no such user")), Look(5, {bobGone}),
-        Event(kQuarter + 100, GivenUp("<bob@example.net>", "550 no such user")), Look(kQuarter + 104, {}),
+        Event(kQuarter + 100, GivenUp("<bob@example.net>", "550 no such user")), Next(kQuarter + 100, kQuarter + 105),
+        Look(kQuarter + 104, {}),
         Look(kQuarter + 105, {bobGone})}},
       {"kinds and accounts are counted apart",
        {Event(0, GivenUp("<a@x>", "550 a", "shop")), Event(0, GivenUp("<b@x>", "550 b")),
@@ -103,7 +117,40 @@
         Look(5, {{"2 messages have waited over an hour", "To <a@x> and <b@y>; the last error: 451 busy.", ""}})}},
       {"deliveries and failures are the status's, never a notification",
        {Event(0, {.kind = Kind::Delivered, .account = "default"}),
-        Event(0, {.kind = Kind::Failed, .account = "default", .reason = "451 busy"}), Look(kQuarter, {})}},
+        Event(0, {.kind = Kind::Failed, .account = "default", .reason = "451 busy"}), Next(0, std::nullopt),
+        Look(kQuarter, {})}},
+      {"deliveries and failures move no due time",
+       {Event(0, GivenUp("<bob@example.net>", "550 no such user")),
+        Event(1, {.kind = Kind::Delivered, .account = "default"}),
+        Event(2, {.kind = Kind::Failed, .account = "default", .reason = "451 busy"}), Next(2, 5),
+        Look(5, {bobGone}), Next(5, std::nullopt),
+        Event(6, {.kind = Kind::Delivered, .account = "default"}), Next(6, std::nullopt)}},
+      {"a look before the time leaves the due time alone",
+       {Next(0, std::nullopt), Event(0, GivenUp("<bob@example.net>", "550 no such user")),
+        Look(1, {}), Next(1, 5), Look(4, {}), Next(4, 5),
+        Look(5, {bobGone}), Next(5, std::nullopt),
+        Event(60, GivenUp("<bob@example.net>", "550 no such user")),
+        Look(61, {}), Next(61, kQuarter + 5), Look(kQuarter + 4, {}), Next(kQuarter + 4, kQuarter + 5),
+        Look(kQuarter + 5, {bobGone}), Next(kQuarter + 5, std::nullopt)}},
+      {"the next due time passes from one kind to the other as each is shown",
+       {Event(0, {.kind = Kind::SpoolTrouble, .reason = "can't write spool file 1.tml: No space left on device"}),
+        Event(2, GivenUp("<bob@example.net>", "550 no such user")), Next(2, 5),
+        Look(5, {{"Mail cannot be stored",
+                  "can't write spool file 1.tml: No space left on device. Mail programs are told to try again later.", ""}}),
+        Next(5, 7), Look(7, {bobGone}), Next(7, std::nullopt),
+        // Each kind's quarter runs from its own showing.
+        Event(8, {.kind = Kind::SpoolTrouble, .reason = "can't write spool file 2.tml: No space left on device"}),
+        Event(9, GivenUp("<bob@example.net>", "550 no such user")), Next(9, kQuarter + 5),
+        Look(kQuarter + 5,
+             {{"Mail cannot be stored",
+               "can't write spool file 2.tml: No space left on device. Mail programs are told to try again later.", ""}}),
+        Next(kQuarter + 5, kQuarter + 7), Look(kQuarter + 7, {bobGone}), Next(kQuarter + 7, std::nullopt)}},
+      {"an account held to its quarter's end does not hold up another",
+       {Event(0, GivenUp("<bob@example.net>", "550 no such user")), Look(5, {bobGone}),
+        Event(10, GivenUp("<bob@example.net>", "550 no such user")), Next(10, kQuarter + 5),
+        Event(20, GivenUp("<a@x>", "550 a", "shop")), Next(20, 25),
+        Look(25, {{"Recipient given up (shop)", "<a@x>: 550 a. Its sender gets a failure notice.", ""}}),
+        Next(25, kQuarter + 5), Look(kQuarter + 5, {bobGone}), Next(kQuarter + 5, std::nullopt)}},
   };
   // A fresh notifier per case, so no held event or quarter carries over between cases.
   for (const Case& c : cases) {
@@ -113,6 +160,11 @@
       auto now = start + seconds(step.at);
       if (step.event) {
         notifier.Add(*step.event, now);
+      } else if (step.checksNext) {
+        std::optional<DesktopNotifier::TimePoint> due;
+        if (step.next) due = start + seconds(*step.next);
+        EXPECT_EQ(notifier.NextDue(), due) << c.name << ", after " << step.at << " s: next due "
+                                           << DueText(notifier.NextDue()) << ", expected " << DueText(due);
       } else {
         EXPECT_EQ(notifier.Due(now), step.shown) << c.name << ", at " << step.at << " s";
       }
